When a check in the entry screen tests fails, the output often leaves out the fact that would explain it. A request body that cannot be read as JSON is printed without the parser's reason. A failed reset form check does not show the confirmation. A wrong text on the log-in or registration strip does not say which input produced it. A log-in test that misses its request names only the tag it looked for. These failures should carry enough detail to find the cause without a debugger. The checks themselves must stay as strict as they are.

The weakness here is in what the tests report, not in what they check. The clearest case is parse. It hands an errors string to the JSON reader, which fills it when parsing fails, and then streams only text into the failure message. The reason and the position of the fault are therefore collected and thrown away. If the text is empty, the extra message is blank as well, and the reader has to guess that the body was missing.

The reset form loop has a more misleading gap. It calls checkResetPassword with otp, password and confirm, but on failure it prints only the first two. Take the code 1234 with the password abc123: a confirmation of abc123 and one of abc124 both print 1234/abc123. Those inputs differ only in the confirmation, and that is the value I need to see when a confirmation rule breaks.

The two strip loops say even less. Each goes through kRuleCases, fills the form, taps the button and compares the label's text with the expected one, with no message of its own. gtest prints the two texts, but a rule's text does not contain the input that broke it, and several inputs probably share one text. In the log-in loop there is also a check that no loading indicator appeared. When that one fails, the output holds a pointer and nothing about the form.

The last gap is in sentBody. When no request with the wanted tag is waiting, it prints the tag and returns an empty value. The question that follows is always what was sent instead. The log-in screen may fetch the bootstrap before it logs in, so a missing /auth/login request can mean that /game/bootstrap is still waiting for its reply, or that the tap sent nothing. These are different faults and they look the same today.

I want one wording for form input, so I write a small helper, formInput, that names each value and puts it in quotes. The quotes matter because empty strings and blanks inside a name are exactly what these rules test, and they vanish in a line joined by slashes. With it, the reset example reads code "1234", password "abc123", confirmation "abc124". The first value is a user name on two forms and a code on the third, so the caller passes its name. Printing an index into the table would be shorter, but it would force the reader to count rows.

In the log-in loop I use SCOPED_TRACE, because two checks follow the tap and both should name the input. The trace lives for one pass of the loop, so it does not leak into later checks. The registration loop and the reset loop have a single check each, so there I stream the text directly. The log-in form has no confirmation, but I still include the value there because it helps to identify the row.

For missing requests I add waitingTags, which joins the tags from getRequestsAwaitingReplyForTesting and gives the word none when the list is empty. For a held-back log-in, sentBody then reports that no /auth/login request is waiting and that /game/bootstrap is. It prints tags only, since they are enough to tell the cases apart. I keep the EXPECT and the empty return value instead of throwing or asserting, because the comment above sentBody promises that the caller's comparisons go on and fail normally.

In parse I keep EXPECT_TRUE for the same reason and add the parser's errors after the quoted text. The order of evaluation is safe, because gtest builds the message only after the condition has been evaluated and has failed, so errors is already filled by then. No expected value, loop condition or skip rule changes, so a program that passes today still passes. I see no need for a test of the helpers themselves: they only build text for failures, apart from the trace in the log-in loop, which is built on every pass and costs a few short strings.

@@ -36,8 +36,28 @@
   Json::CharReaderBuilder b;
   std::string errors;
   std::unique_ptr<Json::CharReader> r(b.newCharReader());
-  EXPECT_TRUE(r->parse(text.data(), text.data() + text.size(), &v, &errors)) << text;
+  EXPECT_TRUE(r->parse(text.data(), text.data() + text.size(), &v, &errors))
+      << "not readable as JSON: \"" << text << "\"\n"
+      << errors;
   return v;
+}
+
+// The tags of the requests that wait for a reply, in the order they were sent. A check that misses
+// a request prints them, which tells a request held back by another one from a tap without effect.
+std::string waitingTags() {
+  std::string tags;
+  for (const auto* r : engine::HttpClient::getInstance()->getRequestsAwaitingReplyForTesting()) {
+    if (!tags.empty()) tags += ", ";
+    tags += r->getTag();
+  }
+  return tags.empty() ? std::string("none") : tags;
+}
+
+// Names the input of a form in a failure message. The values are quoted because empty texts and
+// blanks are among the tested inputs and could not be seen otherwise.
+std::string formInput(const std::string& firstName, const std::string& first, const std::string& password,
+                      const std::string& confirm) {
+  return firstName + " \"" + first + "\", password \"" + password + "\", confirmation \"" + confirm + "\"";
 }
 
 // Keeps the order of the audio record, so a comparison with a list checks the order of preloading
@@ -138,7 +158,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(accountrules::checkResetPassword(c.otp, c.password, c.confirm), c.text)
-        << c.otp << "/" << c.password;
+        << formInput("code", c.otp, c.password, c.confirm);
   }
 }
 
@@ -266,7 +286,7 @@
   // caller's comparisons fail normally instead of reading through a null pointer.
   Json::Value sentBody(const std::string& tag) {
     engine::HttpRequest* r = awaiting(tag);
-    EXPECT_NE(r, nullptr) << tag;
+    EXPECT_NE(r, nullptr) << "no request " << tag << " is waiting for a reply; waiting: " << waitingTags();
     return r ? parse(r->getRequestDataString()) : Json::Value();
   }
 };
@@ -320,6 +340,9 @@
     if (!*c.loginText || std::strlen(c.user) > 20 || std::strlen(c.password) > 20) continue;
     fill(login, c.user, c.password);
     tapNode(login->getLoginButton());
+    // Both checks below name the row. The log-in form has no confirmation, but the value helps to
+    // find the row in the table.
+    SCOPED_TRACE(formInput("user name", c.user, c.password, c.confirm));
     // The text is set at once by the tap, while the strip itself needs time to fade in, which is
     // checked once after the loop.
     EXPECT_EQ(login->getNotificationLabel()->getString(), c.loginText);
@@ -518,7 +541,8 @@
     if (!*c.registerText || std::strlen(c.user) > 20 || std::strlen(c.password) > 20) continue;
     fill(reg, c.user, c.password, c.confirm);
     tapNode(reg->getRegisterButton());
-    EXPECT_EQ(reg->getNotificationLabel()->getString(), c.registerText);
+    EXPECT_EQ(reg->getNotificationLabel()->getString(), c.registerText)
+        << formInput("user name", c.user, c.password, c.confirm);
   }
   EXPECT_EQ(countAwaiting("/auth/register"), 0u);
 }
